The frame tests check canvas order and hierarchy order for canvas elements, but not the third ordering rule: an element whose DrawsOnTop returns true, such as an open list, is drawn after the rest of its canvas order. The test label can only give the default answer, so a regression that hides an open list under its later siblings would go unnoticed. Please cover the rule: within one canvas order and across several, while the answer changes between frames, when an on-top element is inactive or throws, and against an object that survived a scene load.

Canvas elements have three ordering rules. Lower canvas orders are drawn first, an element that answers true from DrawsOnTop is drawn after every other element of its canvas order, and whatever is still equal keeps hierarchy order. The Label component in these tests overrides DrawOnCanvas but not DrawsOnTop. It therefore inherits the default, which returns false, and the second rule never takes effect for any label.

The missing rule matters to a player. DrawsOnTop exists for an open list, and such a list hangs over controls that come later in the hierarchy. If the frame drawer stopped asking, those later siblings would be painted over the list. The existing expectation of "bar", "hud", "top" would still hold, because it depends on the canvas orders and not on this flag.

The smallest way to reach the rule is to let Label carry the answer itself. I give it a bool field onTop that starts as false, and a DrawsOnTop override that returns it. RegisterLabel registers the field next to label, so scene text can set it the same way it sets the text. Since false is also the inherited answer, a label that does not mention the field behaves exactly as it does now.

I considered a second component class, say one that is always on top, and decided against it. It would repeat the drawing code and the throwing behaviour of Label, and it could not change its answer between two frames. The interface describes DrawsOnTop as true while the element is on top, so a list that opens and closes is the normal case. A plain public field lets a test flip the state directly.

The first new test combines the flag with canvas orders. An order of -1 holds an on-top label "back list" followed by a plain "back text". The default canvas holds "list a", "button", "list b" and "hud", with both lists on top, and a canvas of order 2 holds "front". The expected sequence is "back text", "back list", "button", "hud", "list a", "list b", "front".

That one sequence pins several things. "back list" moves behind "back text" but stays ahead of "button", so the flag does not lift an element out of its canvas order. "list a" and "list b" both come after "hud", and they keep their hierarchy order between themselves. "front" still closes the frame, because a higher canvas order beats the flag. With the inherited answer of false, the same objects would come out as "back list", "back text", "list a", "button", "list b", "hud", "front", so the test does tell the two behaviours apart.

The second test uses a small scene with "list" before "hud" and draws it three times. With onTop false the result is "list", "hud". After the field is set to true it is "hud", "list", and after it is set back it is "list", "hud" again. This would catch an order that is computed once and kept after the element's state has changed. The test fetches the label from its object and asserts that the pointer is not null before writing through it.

The third test covers on-top elements that do not draw normally. "Broken" is on top and throws, "Off" is on top but inactive, "List" is on top and healthy, and "Hud" is plain and comes last in the hierarchy. The expected labels are "hud" and then "list". If the exception ended the pass, "list" would be missing, and if the flag bypassed the activity check, "off" would appear. There must also be exactly one logged error, and it must name Canvas/Broken, Label.DrawOnCanvas and the exception's text.

Survivors deserve a case of their own. The existing expectation of "new", "kept" says that a plain survivor is drawn after a plain object of the new scene. The ordering contract treats the active scene and the survivors as one list, so an on-top element of the new scene has to come after a plain survivor of the same order. I open the new scene with an on-top "list" and expect "kept", "list". An implementation that applied the flag separately to each scene would give "list", "kept" and fail.

The new cases all compare label texts, and one of them draws three frames. Repeating the painter, the DrawFrame call and the call to Texts each time would bury the expectations. I therefore add a small helper, DrawnTexts, that draws one frame at the "Low" level with a fresh RecordingPainter and returns its labels. The fresh painter is important, because a reused one would still hold the previous frame's calls. The existing tests keep their own painters.

I leave out how the children of an on-top element are ordered. The contract speaks of the element and says nothing explicit about its subtree, so an expectation there would probably fix an implementation detail and not a promise. I also keep these cases on the recording painter, since the rule concerns the order of calls, and comparing pixels would add dependence on fonts without testing the rule any better.

No production behaviour changes, and the existing expectations stay as they are. The comments on Label and RegisterLabel need to mention the new field, because they describe what a scene can set. The new expectations follow from the documented ordering. If one of them fails, the first thing to check is therefore whether the frame drawer still honours DrawsOnTop, not whether the expectation should be relaxed.

@@ -38,20 +38,24 @@
     Vec2 MeasureText(std::string_view, float) override { return {}; }
 };
 
-// A user-interface element that writes its label; "boom" throws instead.
+// A user-interface element that writes its label; "boom" throws instead. With onTop set it asks to
+// be drawn after the rest of its canvas order, as an open list does.
 class Label : public Component, public CanvasDrawable {
 public:
     std::string label;
+    bool onTop = false;
     void DrawOnCanvas(Painter& painter) override {
         // Thrown before the painter is called, so a broken label leaves no text entry behind.
         if (label == "boom") throw std::runtime_error("cannot draw");
         painter.DrawText(label, {}, 10, {}, TextAlign::Left);
     }
+    bool DrawsOnTop() const override { return onTop; }
 };
 
-// Passed to the Harness so that scene text can use the type "Label" and fill its label field.
+// Passed to the Harness so that scene text can use the type "Label" and fill its label and onTop
+// fields.
 void RegisterLabel(Registry& registry) {
-    RT_COMPONENT(Label, RT_FIELD(label));
+    RT_COMPONENT(Label, RT_FIELD(label), RT_FIELD(onTop));
 }
 
 // Keeps just the written labels, in drawing order, without their five-character prefix: "text:hud"
@@ -72,6 +76,14 @@
         if (q.name == name) return q;
     }
     throw std::runtime_error("no quality level " + std::string(name));
+}
+
+// Draws one frame and returns its labels in drawing order. The painter is new each time, so a test
+// can draw several frames without seeing the labels of the earlier ones.
+std::vector<std::string> DrawnTexts(Harness& h) {
+    RecordingPainter painter;
+    DrawFrame(h.Rt(), painter, Level("Low"));
+    return Texts(painter);
 }
 
 TEST(Frame, SpritesDrawBySortingOrderThenHierarchyAndSkipWhatIsOff) {
@@ -140,6 +152,52 @@
     EXPECT_EQ(Texts(painter), (std::vector<std::string>{"bar", "hud", "top"}));
 }
 
+TEST(Frame, AnElementOnTopDrawsLastWithinItsCanvasOrder) {
+    Harness h(RegisterLabel);
+    h.Open(R"({"name": "S", "objects": [
+        {"name": "Back", "components": [{"type": "Canvas", "sortingOrder": -1}], "children": [
+            {"name": "List", "components": [{"type": "Label", "label": "back list", "onTop": true}]},
+            {"name": "Text", "components": [{"type": "Label", "label": "back text"}]}]},
+        {"name": "Screen", "components": [{"type": "Canvas"}], "children": [
+            {"name": "ListA", "components": [{"type": "Label", "label": "list a", "onTop": true}]},
+            {"name": "Button", "components": [{"type": "Label", "label": "button"}]},
+            {"name": "ListB", "components": [{"type": "Label", "label": "list b", "onTop": true}]},
+            {"name": "Hud", "components": [{"type": "Label", "label": "hud"}]}]},
+        {"name": "Front", "components": [{"type": "Canvas", "sortingOrder": 2}, {"type": "Label", "label": "front"}]}]})");
+    // Being on top does not lift an element into a higher canvas order, and the two lists of the
+    // same canvas keep their hierarchy order.
+    EXPECT_EQ(DrawnTexts(h), (std::vector<std::string>{"back text", "back list", "button", "hud", "list a", "list b",
+                                                       "front"}));
+}
+
+TEST(Frame, AnElementIsOnTopOnlyWhileItSaysSo) {
+    Harness h(RegisterLabel);
+    h.Open(R"({"name": "S", "objects": [
+        {"name": "Canvas", "children": [
+            {"name": "List", "components": [{"type": "Label", "label": "list"}]},
+            {"name": "Hud", "components": [{"type": "Label", "label": "hud"}]}]}]})");
+    Label* list = h.At("Canvas/List").GetComponent<Label>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(DrawnTexts(h), (std::vector<std::string>{"list", "hud"}));
+    list->onTop = true;
+    EXPECT_EQ(DrawnTexts(h), (std::vector<std::string>{"hud", "list"}));
+    list->onTop = false;
+    EXPECT_EQ(DrawnTexts(h), (std::vector<std::string>{"list", "hud"}));
+}
+
+TEST(Frame, ElementsOnTopAreSkippedWhenOffAndAThrowDoesNotStopTheNext) {
+    Harness h(RegisterLabel);
+    h.Open(R"({"name": "S", "objects": [
+        {"name": "Canvas", "children": [
+            {"name": "Broken", "components": [{"type": "Label", "label": "boom", "onTop": true}]},
+            {"name": "Off", "active": false, "components": [{"type": "Label", "label": "off", "onTop": true}]},
+            {"name": "List", "components": [{"type": "Label", "label": "list", "onTop": true}]},
+            {"name": "Hud", "components": [{"type": "Label", "label": "hud"}]}]}]})");
+    EXPECT_EQ(DrawnTexts(h), (std::vector<std::string>{"hud", "list"}));
+    ASSERT_EQ(h.Errors().size(), 1u);
+    EXPECT_NE(h.Errors()[0].find("Canvas/Broken: Label.DrawOnCanvas: cannot draw"), std::string::npos) << h.Errors()[0];
+}
+
 TEST(Frame, SurvivorsAreDrawnToo) {
     Harness h(RegisterLabel);
     h.Open(R"({"name": "S", "objects": [
@@ -153,6 +211,19 @@
     // The survivor is older than the new scene's object but is drawn after it, so a kept overlay
     // stays on top.
     EXPECT_EQ(Texts(painter), (std::vector<std::string>{"new", "kept"}));
+}
+
+TEST(Frame, AnElementOnTopCoversASurvivorOfTheSameOrder) {
+    Harness h(RegisterLabel);
+    h.Open(R"({"name": "S", "objects": [
+        {"name": "Overlay", "components": [{"type": "SurviveSceneLoads"}, {"type": "Label", "label": "kept"}]}]})");
+    h.Step();
+    h.Open(R"({"name": "T", "objects": [
+        {"name": "List", "components": [{"type": "Label", "label": "list", "onTop": true}]}]})",
+           "t.json");
+    h.Step();
+    // Without onTop the survivor would come last; the rule spans the new scene and the survivors.
+    EXPECT_EQ(DrawnTexts(h), (std::vector<std::string>{"kept", "list"}));
 }
 
 TEST(Graphics, QualityLevelsAreNamedLowestFirstAndSettingOneClamps) {
